Tail truncation treats a text with line breaks one paragraph at a time. A one-line label holding "Milk\nEggs" shows a plain "Milk", so nothing tells the reader that more follows. With no line limit and a fixed height, such a text runs past the bottom of its box in any truncating mode. Truncation should hold for the text as a whole: the shown lines stay within the height, with at least one line shown, and a tail-truncated text ends in an ellipsis when words are dropped after its last shown line. Measured sizes must include that ellipsis and match what is drawn.

Pango applies its height limit and its ellipsis to one paragraph at a time, and `build` only partly makes up for that. The comment beside the negative height already says that the line number counts for each paragraph and that the cap on `b.lines` holds for the whole text. That cap only stops the walk over the lines. When the last shown line is complete in itself, nothing marks that text was dropped after it.

The height has a second gap. The loop that counts the lines fitting the height runs only when `!truncates(mode)` holds, so a truncating layout relies on Pango alone. Pango grants the full height to each paragraph and always keeps at least one line of it. A text of several short paragraphs therefore shows in full, however low the box is.

Take "Milk\nEggs" with `numberOfLines` 1 and tail truncation. The layout has two lines, `b.lines` becomes 1, and both `measure` and `draw` stop after "Milk". Now take "One\nTwo\nThree" with no line limit, a height of 50 and lines 20 points tall. The bottoms lie at 20, 40 and 60, the fit loop is skipped, and the result is 60 points high with three lines.

The height part is small: I let the fit loop run for the truncating modes too. In the second example the third line ends at 60, which is above 50.01, so two lines remain. The `fit > 0` test keeps the first line even in a box lower than one line. Head and middle truncation gain this cap as well, and inside a paragraph they go on shortening where Pango does it for them. Only tail truncation gets the new mark, because its ellipsis belongs at the end, which is where the text is dropped.

For the mark I first consider cutting the text after the last shown line, appending an ellipsis and laying it all out again. That goes wrong when the ellipsis does not fit: it wraps onto a further line, and I would have to remove characters in a loop and lay out again each time. A smaller Pango line limit does not help either, because it would also shorten earlier paragraphs that are allowed more lines.

So I lay out the last shown line a second time, on its own. Its text runs from the start of that line to the end of its paragraph, with an ellipsis appended, and the layout has the same width and a limit of one line. If this fits, the reader sees the rest of the paragraph and the ellipsis. If it does not, Pango's own end ellipsis removes the appended character together with as much text as necessary, so only one ellipsis shows. When a paragraph is cut in the middle, the line is also filled with the start of the next word instead of stopping at the old wrap point.

In the first example the paragraph ends at byte 4, so the new line reads "Milk…". In the second, the last shown line starts at byte 4 and its paragraph ends at byte 7, so the two lines are "One" and "Two…", with a bottom at 40.

A text that merely ends in a line break must not gain an ellipsis. "Milk\n" has two lines in Pango, but the second is empty. I therefore look for anything other than spaces, tabs, carriage returns and newlines after the last shown line, and keep the present result if there is nothing. A Unicode line separator needs care too: it breaks a line without ending the paragraph, so in a layout without a width it would put the ellipsis on a second line. The text for the new line stops before it.

The spans have to follow. Their attributes are already on the main layout with byte offsets, so I copy those that touch the new line and count them from its start, rather than convert UTF-16 offsets again. An attribute that covers the break where the ellipsis goes also covers the ellipsis. For "One\nTwo\nThree" with a red span over bytes 4 to 13, the copy runs from 0 to 6, which is "Two" and the three bytes of the ellipsis. Without that rule, a text coloured entirely by a span would end in an ellipsis of the base colour.

At present `measure` and `draw` each have their own loop with the same `index >= b.lines` check. Adding the replacement line to both would invite the disagreement between size and painting that this code is meant to avoid. I move the walk into `Built` as `eachLine`, which passes the visitor a line, its rectangle and its baseline in Pango units. `measure` still takes the width from `pango_layout_line_get_extents`, so ordinary lines measure as before.

The replacement takes its vertical position from the line it stands for and its height and baseline from its own layout. With one font these match the old line. Text pulled in from the next word may have a larger font, and then its real height is the right one to report. With a width set, Pango aligns the new line itself. Without one, I keep the replaced line's centre or right edge, but never let the line start left of the origin.

Ownership needs attention because `Built` is moved and holds raw references. The second layout is released in the destructor, and the move constructor clears both pointers in the source. The copied attributes belong to their list, and the layout keeps its own reference to that list.

Callers will notice the wider size. Code that asks for a natural width with a zero size gets the width of "Milk…" and not of "Milk" for the first example. That is necessary, because a label sized to "Milk" alone would have no room for the ellipsis when it draws. Texts whose lines all show get no second layout. `lineCountForWidth` lays out with word wrapping, so its count is unaffected.

A test should check that "Milk\nEggs" limited to one line measures as wide as "Milk…" and as high as one line, and that "Milk\n" still measures like "Milk". It should also check that three short paragraphs in a box of two and a half lines measure two lines high in a truncating mode. The width should be tested both without a limit and with one too narrow for the ellipsis. A drawing test with a coloured span over the whole text could look for pixels of that colour where the ellipsis stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, its base style and its spans into a Pango layout and either measures it or draws
  * it with Cairo. Both ways go through build, which also decides how many of the layout's lines are
- * to show; measure and draw walk the lines from the top and stop at that count, so the size
- * reported and the lines painted agree. Measuring uses a Pango context of its own per thread,
+ * to show and, where tail truncation drops text after them, lays out a last line that ends in an
+ * ellipsis. measure and draw both get their lines from Built::eachLine, so the size reported and
+ * the lines painted agree. Measuring uses a Pango context of its own per thread,
  * drawing another that is matched to the current Cairo context first. Lengths are points outside
  * and Pango units (PANGO_SCALE to a point) inside.
  */
@@ -40,17 +41,68 @@
     return offsets;
 }
 
-// Owns one reference to the layout. The layout may hold more lines than are to show, so whoever
-// walks it has to stop at lines.
+// Owns one reference to each of its layouts. The main one may hold more lines than are to show, and
+// its last shown line may have a replacement, so the lines are walked with eachLine.
 struct TextLayout::Built {
     PangoLayout* layout = nullptr;
-    long lines = 0;  // lines to show
+    PangoLayout* ending = nullptr;  // a single line that replaces the last shown one, or null
+    long lines = 0;                 // lines to show
     ~Built() {
         if (layout) g_object_unref(layout);
+        if (ending) g_object_unref(ending);
     }
     Built() = default;
-    // The source gives up its pointer, or both destructors would release the same reference.
-    Built(Built&& o) noexcept : layout(o.layout), lines(o.lines) { o.layout = nullptr; }
+    // The source gives up its pointers, or both destructors would release the same references.
+    Built(Built&& o) noexcept : layout(o.layout), ending(o.ending), lines(o.lines) {
+        o.layout = nullptr;
+        o.ending = nullptr;
+    }
+
+    // A shown line, borrowed from its layout, and its place in the whole text in Pango units.
+    struct Line {
+        PangoLayoutLine* line;
+        PangoRectangle logical;
+        int baseline;
+    };
+
+    // Calls visit with the lines to show, from the top.
+    template <typename Visit>
+    void eachLine(Visit visit) const {
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        long index = 0;
+        do {
+            if (index >= lines) break;
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            Line line{pango_layout_iter_get_line_readonly(it), logical, pango_layout_iter_get_baseline(it)};
+            if (ending && index == lines - 1) line = endingInPlaceOf(line);
+            visit(line);
+            ++index;
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+    }
+
+    // The ending has its own height and baseline but starts at the top of the line it replaces.
+    Line endingInPlaceOf(const Line& replaced) const {
+        PangoLayoutIter* it = pango_layout_get_iter(ending);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        if (pango_layout_get_width(layout) < 0) {
+            // Without a width Pango aligns lines to each other, and the ending is alone in its
+            // layout: keep the centre or the right edge of the replaced line.
+            const PangoAlignment alignment = pango_layout_get_alignment(layout);
+            const int spare = replaced.logical.width - logical.width;
+            const int shift = alignment == PANGO_ALIGN_CENTER ? spare / 2
+                              : alignment == PANGO_ALIGN_RIGHT ? spare
+                                                               : 0;
+            logical.x = std::max(0, replaced.logical.x + shift);
+        }
+        logical.y = replaced.logical.y;
+        const Line line{pango_layout_iter_get_line_readonly(it), logical,
+                        replaced.logical.y + pango_layout_iter_get_baseline(it)};
+        pango_layout_iter_free(it);
+        return line;
+    }
 };
 
 namespace {
@@ -89,6 +141,54 @@
     // not release it.
     pango_cairo_update_context(cr, holder.context);
     return holder.context;
+}
+
+constexpr char ellipsis[] = "\u2026";
+
+// Copies the layout's attributes for the bytes from start to end, counted from start. One that
+// covers the byte at end also covers the ellipsis that is put there.
+PangoAttrList* endingAttributes(PangoLayout* layout, guint start, guint end) {
+    struct Range {
+        PangoAttrList* attrs;
+        guint start, end;
+    } range{pango_attr_list_new(), start, end};
+    auto copy = [](PangoAttribute* a, gpointer data) -> gboolean {
+        const Range& r = *static_cast<Range*>(data);
+        if (a->end_index > r.start && a->start_index <= r.end) {
+            PangoAttribute* own = pango_attribute_copy(a);
+            const guint stop = a->end_index > r.end ? r.end + guint(sizeof(ellipsis) - 1) : a->end_index;
+            own->start_index = std::max(a->start_index, r.start) - r.start;
+            own->end_index = stop - r.start;
+            pango_attr_list_insert(r.attrs, own);
+        }
+        return FALSE;  // the attribute stays in the layout's list
+    };
+    if (PangoAttrList* all = pango_layout_get_attributes(layout)) pango_attr_list_filter(all, copy, &range);
+    return range.attrs;
+}
+
+// Lays out the line at index again as the end of the text: the rest of its paragraph and an
+// ellipsis, on one line that Pango shortens to the layout's width. Null if just blanks and line
+// breaks follow the line. The caller owns the result.
+PangoLayout* endingLine(PangoLayout* layout, long index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, int(index));
+    const std::string text = pango_layout_get_text(layout);
+    const std::size_t start = std::size_t(line->start_index);
+    if (text.find_first_not_of(" \t\r\n", start + std::size_t(line->length)) == std::string::npos)
+        return nullptr;
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, int(text.size() - start), &length, &next);
+    // A line separator breaks the line without ending the paragraph.
+    const std::size_t end = std::min(start + std::size_t(length), text.find("\u2028", start));
+    const std::string shown = text.substr(start, end - start) + ellipsis;
+
+    PangoLayout* ending = pango_layout_copy(layout);
+    pango_layout_set_text(ending, shown.c_str(), int(shown.size()));
+    pango_layout_set_height(ending, -1);  // one line
+    PangoAttrList* attrs = endingAttributes(layout, guint(start), guint(end));
+    pango_layout_set_attributes(ending, attrs);
+    pango_attr_list_unref(attrs);
+    return ending;
 }
 
 UIFontPtr defaultFont() {
@@ -170,7 +270,7 @@
                                        : mode == NSLineBreakMode::ByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                      : PANGO_ELLIPSIZE_END);
             // A negative height is a number of lines, a positive one a distance in Pango units.
-            // The number counts for each paragraph, so a text with line breaks can still come out
+            // Either counts for each paragraph, so a text with line breaks can still come out
             // longer; the cap on b.lines below holds for the whole text.
             if (maxLines > 0)
                 pango_layout_set_height(layout, -int(maxLines));
@@ -197,8 +297,9 @@
     }
     const long total = pango_layout_get_line_count(layout);
     b.lines = maxLines > 0 ? std::min(total, maxLines) : total;
-    if (maxLines == 0 && !truncates(mode) && !unlimited(height)) {
-        // Without truncation the lines that fit the height show (at least one).
+    if (maxLines == 0 && !unlimited(height)) {
+        // The lines that fit the height show (at least one). This holds with truncation too, since
+        // Pango allows the full height to each paragraph.
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         long fit = 0;
         do {
@@ -210,27 +311,22 @@
         pango_layout_iter_free(it);
         b.lines = std::min(b.lines, fit);
     }
+    // Pango marks only what it cuts within a paragraph, not the lines dropped by the cap.
+    if (mode == NSLineBreakMode::ByTruncatingTail && b.lines < total)
+        b.ending = endingLine(layout, b.lines - 1);
     return b;
 }
 
 // The width is that of the widest shown line, the height the bottom edge of the last one; lines
 // past b.lines add to neither.
 CGSize TextLayout::measure(const Built& b, CGFloat width) {
-    PangoLayoutIter* it = pango_layout_get_iter(b.layout);
     double maxWidth = 0, bottom = 0;
-    long index = 0;
-    do {
-        if (index >= b.lines) break;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    b.eachLine([&](const Built::Line& line) {
         PangoRectangle lineLogical;
-        pango_layout_line_get_extents(line, nullptr, &lineLogical);
+        pango_layout_line_get_extents(line.line, nullptr, &lineLogical);
         maxWidth = std::max(maxWidth, double(lineLogical.width) / PANGO_SCALE);
-        bottom = double(logical.y + logical.height) / PANGO_SCALE;
-        ++index;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        bottom = double(line.logical.y + line.logical.height) / PANGO_SCALE;
+    });
     // A single clipped line is laid out without a width and may be wider than the limit, but the
     // size reported stays within it.
     if (!unlimited(width)) maxWidth = std::min(maxWidth, width);
@@ -292,22 +388,14 @@
         const CGColor& c = style_.color;
         // This is the base colour; spans with a colour of their own override it for their glyphs.
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
-        PangoLayoutIter* it = pango_layout_get_iter(b.layout);
-        long index = 0;
-        do {
-            if (index >= b.lines) break;
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            const double baseline = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+        b.eachLine([&](const Built::Line& line) {
             // Pango draws a line from the left end of its baseline, not from its top. logical.x
             // holds the shift from Pango's own alignment and alignShift the one worked out above;
             // at most one of them places a single line.
-            cairo_move_to(cr, rect.origin.x + alignShift + double(logical.x) / PANGO_SCALE,
-                          rect.origin.y + baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-            ++index;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+            cairo_move_to(cr, rect.origin.x + alignShift + double(line.logical.x) / PANGO_SCALE,
+                          rect.origin.y + double(line.baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, line.line);
+        });
         cairo_restore(cr);
     };
     if (style_.shadow && style_.shadow->color.alpha > 0) {
